The degenerate-shape test runs its whole table of bad shapes in one loop on one runtime. If one case logs anything other than a single line, the test stops there and the later cases are not run. Each case should run and be reported on its own, under a readable name.

The table also has no infinite size or radius and no box flattened by a zero y scale, so please cover those. Finally, each rejected shape, with or without a Rigidbody2D, should be shown to enter the world once its fault is repaired, without a second error.

The present test, DegenerateShapesAreRejectedWithOneLine, walks over kCases in a single loop. For each case it opens a LogCapture, builds an object called "shape", steps the runtime ten times, compares the log with the expected line, and destroys the object so that the next case can start clean. All of this happens in one test body on the single runtime that the fixture provides.

The weakness lies in the ASSERT_EQ on the number of entries. It has to be an assertion, because the next lines index the first entry. In gtest, however, a failed assertion returns from the whole test function and not just from the current loop pass. If one case logs no line, or logs two, the cases after it never run, and the report says nothing about them.

Take the "negative height" case, a box of size 1 by -2 with a body. Suppose a regression makes that shape log twice. Under the present lines the exact comparison fails, then ASSERT_EQ sees 2 instead of 1 and leaves the function. The NaN size, the circles and the rest are silently skipped. When each case is its own test, that same regression fails the negative-height tests, and the other cases still run and give their own verdicts.

The shared runtime is a second consequence of the loop. Every pass depends on the previous pass having cleaned up, which is why rt.Destroy stands at the end of the body. A shape that leaves something behind could affect the next case, and the failure would then carry the wrong label. With one test per case, the fixture builds a new runtime and physics world each time, so the manual cleanup is no longer needed.

The alternative I considered first is to keep the loop and replace the assertion with an if and a continue. That would let later cases run, but all of them would still share one runtime and one test result, and I could not filter to a single case from the command line. Value-parameterised tests are the feature gtest has for exactly this situation, and the table already has the right form for them. I therefore derive a fixture from PhysicsTest and WithParamInterface and feed it kCases through ValuesIn.

Parameterised tests need names, and by default gtest numbers them. The labels in the table already describe the cases well, but gtest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces each space with an underscore, so "zero width" becomes zero_width. The labels keep their readable form, and a comment on the label field records the restriction for whoever adds the next case.

I also add a PrintTo for DegenerateCase that writes the label. Without it gtest falls back to dumping the bytes of the struct, which here would include pointer values and perhaps padding. Such output is useless in a failure message and can differ from one run to the next.

The missing inputs are easy to name. The collider's documented contract says that zero, negative or non-finite sizes never reach Box2D, but among the non-finite values the table tries only NaN. Infinity is a separate path: a check written as "not greater than the minimum" catches NaN and lets infinity through. I add a box of size 1 by infinity and a circle of infinite radius, both with a body. The expected text uses "inf" in the place where the NaN lines use "nan", which is how the standard number formatting writes it.

The third new case is a good 1 by 1 box at scale 1 by 0. The existing zero-scale box is flattened along x, so a check that looked only at the width would still pass it. The new case expects the message to read "size 1 x 1 at scale 1 x 0". It has no body, so it also exercises a zero-scale box in the table without a Rigidbody2D.

The other gap is repair. The present loop ends each case while the shape is still rejected, so it never shows that the same collider can recover. The collider's contract is that it stays out of the world until it is fixed, and that promise matters most for colliders on a Rigidbody2D, where a repaired scale has to reach the collider through the body. I add a second test that runs over the same table, so every bad shape is checked for rejection and for recovery.

The repair must touch only the value that is at fault. If the test always set both the scale and the size, a zero-scale case could be rescued by the size setter, and a broken scale path would go unnoticed. Repair therefore resets the scale when x or y is zero, and otherwise sets the radius or the size. All the cases end up with the same extent: a 1 by 1 box, or a circle of radius 0.5, at scale 1. That lets one helper check every result.

A dynamic body falls while its collider is rejected, so after ten steps the object is probably no longer at the origin. Querying (0, 0) after the repair would tie the test to how far the body has dropped. I query around the object's current position instead. The centre and a point 0.4 to the right must find the collider, and a point 0.6 to the right must find nothing, because the edge lies at 0.5. The first query comes before any further step, and it runs before the InWorld check because queries sync changed transforms, which is when a repaired scale takes effect.

For the circle of infinite radius, the flow is as follows. The table at present has no such row, so nothing is checked. With the new row, the first test expects exactly one error, "radius inf at scale 1 x 1", and a collider outside the world. The second test sets the radius to 0.5, finds the circle around its body, and confirms that the collider is attached to that Rigidbody2D. It then runs ten more steps and expects the log still to hold only the original line.

No existing check is lost. The exact text, the Error level, the "shape" context, the false InWorld and the empty query at the origin all move unchanged into the rejection test. The ten steps now go through the fixture's Run, which rounds ten times kStep to ten steps. The one visible difference is the name: the old test is replaced by two named tests per case, so a filter that spells out the old name has to be updated. The comment at the top describes the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Feeds colliders unusable sizes, radii and scales, and checks that each is kept out of the world
- * with one error instead of one per step. Further tests repair the scale or size and expect the
- * same component to enter the world without being added again. The last one shows that a negative
+ * with one error instead of one per step. Each unusable shape is a test case of its own, and a
+ * second test repairs it and expects the same component to enter the world without being added
+ * again. Two more tests watch a single box through such a repair. The last one shows that a negative
  * scale is valid, unlike a negative size or radius. Log captures are opened before the shapes are
  * made so that they see the errors.
  */
@@ -10,8 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace Engine;
@@ -20,12 +23,13 @@
 namespace {
 using ShapeTest = PhysicsTest;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One bad shape and the exact error it must produce. The circle flag picks the collider type:
 // boxes use size and ignore radius, circles the reverse. Some cases add a Rigidbody2D as well, so
 // rejection is tested with and without a body.
 struct DegenerateCase {
-    const char* label;
+    const char* label; // becomes part of the test's name: letters, digits and spaces only
     bool circle;
     Vec2 size;
     float radius;
@@ -34,8 +38,9 @@
     const char* line;
 };
 
-// The cases cover zero, negative and NaN dimensions, a zero scale on an otherwise good shape, and
-// a sliver whose width is positive but still too small. The logged text gives the size or radius
+// The cases cover zero, negative, NaN and infinite dimensions, a zero scale on an otherwise good
+// shape, and a sliver whose width is positive but still too small. A case spoils either the
+// dimensions or the scale, not both, so one repair is enough. The logged text gives the size or radius
 // and the scale separately, so it tells which of them is at fault.
 const DegenerateCase kCases[] = {
     {"zero width",
@@ -59,6 +64,13 @@
      {1, 1, 1},
      false,
      "BoxCollider2D on 'shape' has a degenerate shape (size nan x 1 at scale 1 x 1); no collider was made"},
+    {"infinite height",
+     false,
+     {1.0f, kInf},
+     0.0f,
+     {1, 1, 1},
+     true,
+     "BoxCollider2D on 'shape' has a degenerate shape (size 1 x inf at scale 1 x 1); no collider was made"},
     {"sliver",
      false,
      {1e-4f, 1.0f},
@@ -74,6 +86,13 @@
      {0, 1, 1},
      true,
      "BoxCollider2D on 'shape' has a degenerate shape (size 1 x 1 at scale 0 x 1); no collider was made"},
+    {"box scale y 0",
+     false,
+     {1.0f, 1.0f},
+     0.0f,
+     {1, 0, 1},
+     false,
+     "BoxCollider2D on 'shape' has a degenerate shape (size 1 x 1 at scale 1 x 0); no collider was made"},
     {"zero radius",
      true,
      {},
@@ -95,6 +114,13 @@
      {1, 1, 1},
      false,
      "CircleCollider2D on 'shape' has a degenerate shape (radius nan at scale 1 x 1); no collider was made"},
+    {"infinite radius",
+     true,
+     {},
+     kInf,
+     {1, 1, 1},
+     true,
+     "CircleCollider2D on 'shape' has a degenerate shape (radius inf at scale 1 x 1); no collider was made"},
     {"circle scale 0",
      true,
      {},
@@ -103,13 +129,24 @@
      true,
      "CircleCollider2D on 'shape' has a degenerate shape (radius 0.5 at scale 0 x 0); no collider was made"},
 };
-} // namespace
-
-TEST_F(ShapeTest, DegenerateShapesAreRejectedWithOneLine) {
-    for (const DegenerateCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // A new capture for each case keeps earlier errors out of the count.
-        LogCapture capture;
+
+// Shows the label in gtest's output instead of the bytes of the struct.
+void PrintTo(const DegenerateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// gtest allows no spaces in a test name.
+std::string CaseName(const ::testing::TestParamInfo<DegenerateCase>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs once per case, each time with a runtime and a physics world of its own.
+class DegenerateShapeTest : public PhysicsTest, public ::testing::WithParamInterface<DegenerateCase> {
+protected:
+    Collider2D* MakeShape() {
+        const DegenerateCase& c = GetParam();
         Collider2D* collider = nullptr;
         {
             // The scope stays open until scale, body and dimensions are all set, and closes before
@@ -129,23 +166,66 @@
                 collider = box;
             }
         }
-        // Ten steps give a repeated attempt the chance to log again; the exact comparison below
-        // would then fail.
-        for (int i = 0; i < 10; ++i)
-            rt.Step(TestSupport::kStep);
-        EXPECT_EQ(capture.Texts(), std::vector<std::string>{c.line});
-        // The assertion ends the test here if nothing was logged, because the next lines index the
-        // first entry.
-        ASSERT_EQ(capture.Entries().size(), 1u);
-        EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
-        EXPECT_EQ(capture.Entries()[0].context, "shape");
-        EXPECT_FALSE(collider->InWorld());
-        EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
-        // Every case reuses the same runtime and object name, so the old object must go before the
-        // next one is made.
-        rt.Destroy(collider->GetSceneObject());
-    }
-}
+        return collider;
+    }
+
+    // Mends only what the case spoiled: the scale when its x or y is zero, otherwise the size or
+    // radius. Every repaired shape reaches 0.5 units to each side of its centre.
+    void Repair(Collider2D& collider) {
+        const DegenerateCase& c = GetParam();
+        if (c.scale.x == 0.0f || c.scale.y == 0.0f)
+            collider.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        else if (c.circle)
+            static_cast<CircleCollider2D&>(collider).SetRadius(0.5f);
+        else
+            static_cast<BoxCollider2D&>(collider).SetSize({1.0f, 1.0f});
+    }
+
+    // Looks around the object's current position, because a body falls even while its collider is
+    // rejected. The queries come first: they sync a repaired scale.
+    void ExpectRepairedShape(Collider2D* collider) {
+        const Vec2 centre = TestSupport::Pos2(collider->GetSceneObject());
+        EXPECT_EQ(Physics2D::OverlapPoint(centre), collider);
+        EXPECT_EQ(Physics2D::OverlapPoint(centre + Vec2(0.4f, 0.0f)), collider);
+        EXPECT_EQ(Physics2D::OverlapPoint(centre + Vec2(0.6f, 0.0f)), nullptr);
+        EXPECT_TRUE(collider->InWorld());
+    }
+};
+} // namespace
+
+TEST_P(DegenerateShapeTest, IsRejectedWithOneLine) {
+    LogCapture capture;
+    Collider2D* collider = MakeShape();
+    // Ten steps give a repeated attempt the chance to log again; the exact comparison below would
+    // then fail.
+    Run(10 * TestSupport::kStep);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{GetParam().line});
+    // The assertion ends this case here if nothing was logged, because the next lines index the
+    // first entry.
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Entries()[0].context, "shape");
+    EXPECT_FALSE(collider->InWorld());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+}
+
+TEST_P(DegenerateShapeTest, EntersTheWorldOnceRepaired) {
+    LogCapture capture;
+    Collider2D* collider = MakeShape();
+    Run(10 * TestSupport::kStep);
+    ASSERT_FALSE(collider->InWorld());
+    // The repair must work without a step in between.
+    Repair(*collider);
+    ExpectRepairedShape(collider);
+    // The collider joins its object's body; both sides are null in the cases without one.
+    EXPECT_EQ(collider->AttachedRigidbody(), collider->GetComponent<Rigidbody2D>());
+    Run(10 * TestSupport::kStep);
+    ExpectRepairedShape(collider);
+    // The line from the rejection is still the only one.
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{GetParam().line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DegenerateShapeTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ShapeTest, ScaleAnimationFromZeroReportsOnceAndThenWorks) {
     LogCapture capture;
